GetBuffer ignores what a caller says about the sample it requests. When both start and end times are passed, or AM_GBF_PREVFRAMESKIPPED is set, the sample should come back already carrying those times and marked as a discontinuity, so that downstream code gets the information.

GetBuffer accepts a start time, an end time and a flags word, but both time parameters are unnamed, so the body cannot read them. Once a sample has been taken, the code sets its reference count to 1, stores it in *ppBuffer and returns S_OK. It does not act on AM_GBF_PREVFRAMESKIPPED at that point either. A caller that has already described its sample in the request must repeat the description on the sample, and if it forgets, the times and the gap are lost without any error.

I want to apply the description just before the sample is stored in *ppBuffer. By then the sample has left the free list and this call is its only holder, so SetTime and SetDiscontinuity need no pool lock. Doing it here also covers a sample obtained after waiting, because every successful pass goes through this branch. I call SetTime only when both pointers are given, since a single time does not describe an interval. I ignore its result: the buffer is good to lend either way, and an early return here would strand a sample that has already left the pool.

Take a request with times 2,000,000 and 2,400,000 and dwFlags 1, which is AM_GBF_PREVFRAMESKIPPED. Today the caller gets S_OK and a sample on which GetBuffer has set neither the times nor the discontinuity. With the change, it gets S_OK and a sample on which both have been set. A request with two null times and flags 0, which is how the benchmarks call it, skips both calls and behaves as before.

The marks must not carry over to the next borrower. The last Release of a CPooledSample clears its flags, which should cover both the time validity and the discontinuity, so GetBuffer needs no reset of its own. That is also why I leave AM_GBF_NOTASYNCPOINT alone: a returned sample should already have its sync point off. A test should borrow with times and the flag, check both on the sample, release it, then borrow again with nulls and 0 and find neither.

@@ -132,8 +132,8 @@
     return S_OK;
 }
 
-STDMETHODIMP CAllocatorBase::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*,
-                                       DWORD dwFlags) {
+STDMETHODIMP CAllocatorBase::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                                       REFERENCE_TIME* pEndTime, DWORD dwFlags) {
     if (ppBuffer == nullptr)
         return E_POINTER;
     *ppBuffer = nullptr;
@@ -153,6 +153,15 @@
             // The sample has left the list, so no other GetBuffer can hold it and a relaxed store
             // is enough. The caller starts with one reference.
             __atomic_store_n(&pSample->m_lRefCount, 1, __ATOMIC_RELAXED);
+            // The request describes the sample it asks for, so the sample starts out with that
+            // description; the caller can still overwrite it. The last Release clears the flags,
+            // so nothing of it reaches the next borrower. The result of SetTime is not passed on,
+            // because the buffer is good to lend either way.
+            if (pStartTime != nullptr && pEndTime != nullptr)
+                pSample->SetTime(pStartTime, pEndTime);
+            // Data that follows a skipped frame does not continue what was sent before it.
+            if ((dwFlags & AM_GBF_PREVFRAMESKIPPED) != 0)
+                pSample->SetDiscontinuity(TRUE);
             *ppBuffer = pSample;
             return S_OK;
         }
